The timer list harness checks that a saved list loads back the same, but does not look at what saving the reloaded list writes. Please also require that this gives an identical file, so that a list loaded and saved repeatedly cannot drift unnoticed.

The round trip ends at `got == expected`, which compares two lists in memory, and the saved copy is then deleted. That shows one save and one load agree, with times to the second as the header comment says. It does not show what the program writes when it saves the reloaded list. The recording timer reloads its file when another instance changes it and saves it again after that, so a text that changes a little with each save would matter to users.

I compare the bytes of two saved files instead of adding a third load and another list comparison. A list comparison covers just the fields the harness collects and ignores parts of a second, whereas the bytes cover whatever `Save` writes. The first file is the right reference, not the fuzz input. The input may hold comments or an order of keys that a file written anew has no reason to keep. The reloaded list goes to a fresh name, so the second file cannot inherit anything from the first and both can be reported when they differ.

Take a daily entry whose first saved file has `Start=08:00:00`. If saving the reloaded list wrote `Start=07:59:59`, the present lines would still pass as long as the lists agree, because that second file is never made. With the new check the run stops and prints both files. If both files say `Start=08:00:00` and agree everywhere else, the run goes on as it does today.

An empty list needs no special case, since its two files must match as well. A failed second save has to stop the run with its own message, or it would look like a difference in content. The check assumes that the file does not contain its own name or the time of saving. That is probably so for a timer list, but running the existing corpus should confirm it. Both scratch files are deleted at the end, and the header comment gains the new rule.

@@ -4,6 +4,8 @@
 // - Every entry taken has a file name, a type of 0..8 and a start and stop.
 // - What is taken, saved and loaded again is the same: entries (name, type,
 //   times to the second, switch, address) and settings.
+// - Saving the list loaded again writes the same file, byte for byte, so that
+//   a list loaded and saved over and over does not drift.
 
 #include "FuzzSupport.h"
 
@@ -130,7 +132,20 @@
         FUZZ_CHECK(got == expected, QStringLiteral("loaded:\n") + show(loaded) + QStringLiteral("saved and loaded:\n")
                                         + show(reloaded) + QStringLiteral("file:\n")
                                         + QString::fromUtf8(klsfuzz::readFile(copy)));
+        // The reloaded list goes to a file of its own, so that nothing of the
+        // first one can be carried over.
+        const QString secondCopy = klsfuzz::freshFile(".lst");
+        again.IniFileName = secondCopy;
+        if (!again.Save())
+            klsfuzz::fail("the reloaded list is saved", secondCopy);
+        const QByteArray firstBytes = klsfuzz::readFile(copy);
+        const QByteArray secondBytes = klsfuzz::readFile(secondCopy);
+        FUZZ_CHECK(secondBytes == firstBytes, QStringLiteral("reloaded:\n") + show(reloaded)
+                                                  + QStringLiteral("first file:\n") + QString::fromUtf8(firstBytes)
+                                                  + QStringLiteral("second file:\n")
+                                                  + QString::fromUtf8(secondBytes));
         QFile::remove(copy);
+        QFile::remove(secondCopy);
     }
     QFile::remove(held);
     QFile::remove(input);
